The material graph tests lean on a few hand-picked cases. The notice test compares only the last kept name, core loss is checked at 1 kHz but not at 100 kHz, and the design graph test starts from a state that already has one curve. A wrong label, range, sample sequence or name position in one graph kind could go unnoticed. Please cover all six kinds with the mixes that fit the window, show each kind after every kind, and test short lists, composites without an AC flux curve, and a design graph that replaces a larger one.

The existing tests prove individual numbers well, but they prove them for a few combinations of graph kind and material. The ranges test ends on literals for the frequency graph, such as a `yMax` of 125 and 60 points per curve. The curves test ends on the core loss of "-275" at point 50. Six material graph kinds go through the same fill code, so a mistake in one kind's settings can pass as long as nobody wrote literals for that kind.

The header already gives me the means to state the rules generally. `materialGraphSettings` returns the fixed texts and ranges of a kind, together with its anchor point, anchor raise and reference value. The sample functions return x for point i. What is missing is a check that a filled `GraphState` agrees with both of them, for every kind.

I could write out literals for all six kinds instead. That would repeat the settings table inside the test, and I would have to take several of those values from the implementation rather than from a stated rule. I prefer to keep the hand-computed literals that exist and add a consistency check beside them. The literals guard the values, and the new checks guard how those values reach the state.

This takes two helpers. `expectSettings` compares the caption, both axis labels and the x and y ranges with the settings of a kind and first material. `expectCurve` compares all 60 x values with the sample sequence of the kind, then the name anchor and the curve reference. A small switch in `expectedSample` maps the kinds to sequences: DC bias for the first two, AC flux for the third, frequency for the fourth, and core-loss flux for the remaining two.

The anchor check follows the meaning of the settings: the name sits at point `anchorPoint`, with `anchorRaise` added to y. I compare x as a float and y with the raise included, so the same helper serves kinds with and without a raise. If a kind took its name position from the wrong point, the helper would fail for that kind and the trace would give the material and the kind.

The notice test checks `curveNames[15]` against `list[15]` and then counts 16 drawn names. Suppose the names at positions 3 and 4 were swapped. The count is still 16 and position 15 still matches, so the present checks pass. Comparing all 16 names makes that case fail at index 3. Index 15 remains part of the loop, so the old check is kept.

The curve limit also needs its other side. With 20 materials the notice appears, and the header says that it appears for more than the limit. A list of exactly 16 must therefore show nothing and keep all 16 curves. A comparison written as at-least instead of more-than would pass the case of 20 and fail here. I run this list through all six kinds, because it is also the natural place to call `expectCurve` for each mix that fits.

The header gives two ways for a list to end early: an empty name, or the end of the list itself. The second deserves its own case, with a count of 4 and a list of two names. The expected result is a count of 2, two drawn names and no notice. I do not check what is left in the third name slot, since the header promises nothing about it when the list simply runs out.

For the ranges, what matters is that no value of an earlier graph survives. The fixed order of the present test reaches few of the possible transitions. A double loop over the kinds covers all 36 ordered pairs, including a kind followed by itself. After a core loss graph, for instance, a linear kind has to return `yDecades` to its own value, and the loop compares that for each linear kind instead of for the frequency graph alone.

The core loss check stands at 1000.0 hertz only. If the 100 kHz graph were computed at 1000.0 by mistake, the present lines would still pass, because they never compare a y value of that graph. The new lines show the 100 kHz kind for "-275" and compare point 50 with `coreLossDensity` at 100000.0. The flux samples are multiples of 10 up to 10000, so storing x as a float loses nothing, and the comparison uses the same argument as the graph.

Composite materials have a special rule in the AC flux graph: the reference value becomes 0 and the drawing skips both the curve and the name. A list made only of composites is the extreme case, and it should draw no names at all. It also sets a trap for the next graph, because a 0 left in `curveReference` would keep the curves hidden. Showing percent permeability versus DC bias right afterwards must restore the reference, start the x axis at 0.1 and place the names again, so one test covers both steps.

The design graph test has a quieter weakness. A fresh `GraphState` has a curve count of 1, so the check that the count is 1 would hold even if the function left the count alone. Starting at 3 gives the check something to prove. While the turns are still 0 the call returns false and the count must stay 3; with 20 turns it must become 1. I also run both helpers on the resulting "-226" graph, so its ranges and curve are compared too.

The last refusal, for the part number "T106" without a material, checks only the return value today. The header describes the outcome as nothing, so the graph shown before should remain. I add checks that the kind is still the AC flux graph and that the name is still "-226".

There are limits that I keep on purpose. I do not compare y values of the permeability kinds with the model for every mix, because the model offers several operations per quantity and the header does not say which one the graphs use. I also do not count drawn names for all kinds, since label placement belongs to the drawing code. The few new includes cover the array, the optional, the sizes and the string views that the tests name directly.

@@ -7,8 +7,12 @@
 #include "support/RecordingCanvas.h"
 #include "support/RecordingSink.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -37,6 +41,60 @@
     return count;
 }
 
+// The six kinds drawn from a list of materials.
+constexpr std::array<int, 6> kMaterialGraphKinds = {
+    kGraphInitialPermVsDcBias, kGraphPercentPermVsDcBias, kGraphPercentPermVsAcFlux,
+    kGraphPermVsFrequency,     kGraphCoreLoss1kHz,        kGraphCoreLoss100kHz};
+
+// The x value of point i on a material's curve of `kind`.
+double expectedSample(int kind, std::string_view material, int i) {
+    switch (kind) {
+    case kGraphInitialPermVsDcBias:
+    case kGraphPercentPermVsDcBias:
+        return dcBiasSample(material, i);
+    case kGraphPercentPermVsAcFlux:
+        return acFluxSample(material, i);
+    case kGraphPermVsFrequency:
+        return frequencySample(i);
+    default:
+        return coreLossFluxSample(i);
+    }
+}
+
+// The state carries the texts and ranges of `kind` for a list starting with `firstMaterial`.
+void expectSettings(const GraphState& state, int kind, std::string_view firstMaterial) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::optional<MaterialGraphSettings> settings =
+        materialGraphSettings(kind, firstMaterial);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(state.caption, settings->title);
+    EXPECT_EQ(state.xLabel, settings->xLabel);
+    EXPECT_EQ(state.yLabel, settings->yLabel);
+    EXPECT_FLOAT_EQ(state.xStart, settings->xStart);
+    EXPECT_EQ(state.xDecades, settings->xDecades);
+    EXPECT_FLOAT_EQ(state.yMin, settings->yMin);
+    EXPECT_FLOAT_EQ(state.yMax, settings->yMax);
+    EXPECT_EQ(state.yDecades, settings->yDecades);
+}
+
+// The curve runs through the samples of `material`, with the name anchor and the reference
+// value of the kind's settings.
+void expectCurve(const GraphState& state, int kind, std::size_t curve,
+                 std::string_view material) {
+    SCOPED_TRACE(std::string(material) + ", kind " + std::to_string(kind));
+    const std::optional<MaterialGraphSettings> settings = materialGraphSettings(kind);
+    ASSERT_TRUE(settings.has_value());
+    const CurvePoints& points = state.points[curve];
+    for (int i = 0; i < kGraphPointsPerCurve; ++i) {
+        EXPECT_FLOAT_EQ(points[static_cast<std::size_t>(i)].x,
+                        static_cast<float>(expectedSample(kind, material, i)));
+    }
+    const GraphPoint& named = points[static_cast<std::size_t>(settings->anchorPoint)];
+    EXPECT_FLOAT_EQ(state.labelAnchors[curve].x, named.x);
+    EXPECT_FLOAT_EQ(state.labelAnchors[curve].y, named.y + settings->anchorRaise);
+    EXPECT_FLOAT_EQ(state.curveReference[curve], settings->reference);
+}
+
 TEST(MaterialGraph, TwentyMaterialsShowTheNoticeAndDrawSixteen) {
     const std::vector<std::string> list = twentyMaterials();
     ASSERT_EQ(list.size(), 20U);
@@ -50,8 +108,40 @@
     EXPECT_EQ(sink.last().text, "Graphs for Only the first 16 in the list will be shown");
     EXPECT_EQ(sink.last().caption, "Number of Materials Selected Exceeds Number of Graphs Limit");
     EXPECT_EQ(state.curveCount, 16);
-    EXPECT_EQ(state.curveNames[15], list[15]);
+    for (std::size_t c = 0; c < state.curveNames.size(); ++c) {
+        EXPECT_EQ(state.curveNames[c], list[c]);
+    }
     EXPECT_EQ(drawnNames(state), 16);
+}
+
+TEST(MaterialGraph, SixteenMaterialsFitEveryKindWithoutANotice) {
+    std::vector<std::string> list = twentyMaterials();
+    list.resize(kGraphCurveLimit);
+    RecordingSink sink;
+    ScopedMessageSink scoped(sink);
+    const PowderMaterialModel model;
+    GraphState state;
+    for (const int kind : kMaterialGraphKinds) {
+        state.curveCount = kGraphCurveLimit;
+        show_material_graph(state, model, kind, list);
+        EXPECT_EQ(state.curveCount, kGraphCurveLimit);
+        for (std::size_t c = 0; c < list.size(); ++c) {
+            expectCurve(state, kind, c, list[c]);
+        }
+    }
+    EXPECT_TRUE(sink.empty());
+}
+
+TEST(MaterialGraph, ListShorterThanTheCountEndsTheCurves) {
+    RecordingSink sink;
+    ScopedMessageSink scoped(sink);
+    GraphState state;
+    state.curveCount = 4;
+    const std::vector<std::string> list = {"-275", "-226"};
+    show_material_graph(state, PowderMaterialModel{}, kGraphInitialPermVsDcBias, list);
+    EXPECT_TRUE(sink.empty());
+    EXPECT_EQ(state.curveCount, 2);
+    EXPECT_EQ(drawnNames(state), 2);
 }
 
 TEST(MaterialGraph, EmptyThirdNameEndsTheListAtTwoCurves) {
@@ -91,6 +181,14 @@
     EXPECT_FLOAT_EQ(state.yMax, 125.0F);
     EXPECT_FLOAT_EQ(state.curveReference[0], 1.0F);
     EXPECT_EQ(state.pointsPerCurve, 60);
+    // Each kind after every kind: no text or range of the graph before it stays.
+    for (const int before : kMaterialGraphKinds) {
+        for (const int kind : kMaterialGraphKinds) {
+            show_material_graph(state, model, before, list);
+            show_material_graph(state, model, kind, list);
+            expectSettings(state, kind, list.front());
+        }
+    }
 }
 
 TEST(MaterialGraph, SampleSequences) {
@@ -165,24 +263,57 @@
     EXPECT_EQ(state.labelAnchors[0], state.points[0][50]);
     EXPECT_FLOAT_EQ(state.points[0][50].y,
                     model.coreLossDensity("-275", 1000.0, state.points[0][50].x));
+    // The 100 kHz graph takes its own frequency.
+    show_material_graph(state, model, kGraphCoreLoss100kHz, one);
+    EXPECT_FLOAT_EQ(state.points[0][50].y,
+                    model.coreLossDensity("-275", 100000.0, state.points[0][50].x));
+}
+
+TEST(MaterialGraph, CompositesSkippedUnderAcFluxReturnInTheNextGraph) {
+    const PowderMaterialModel model;
+    std::vector<std::string> list;
+    for (const CompositeMaterial& c : compositeMaterials()) {
+        list.emplace_back(c.code);
+    }
+    GraphState state;
+    state.curveCount = static_cast<int>(list.size());
+    show_material_graph(state, model, kGraphPercentPermVsAcFlux, list);
+    for (std::size_t c = 0; c < list.size(); ++c) {
+        EXPECT_FLOAT_EQ(state.curveReference[c], 0.0F);
+    }
+    EXPECT_EQ(drawnNames(state), 0);
+
+    // The zero reference values do not outlast the AC flux graph.
+    show_material_graph(state, model, kGraphPercentPermVsDcBias, list);
+    EXPECT_FLOAT_EQ(state.xStart, 0.1F);
+    for (std::size_t c = 0; c < list.size(); ++c) {
+        expectCurve(state, kGraphPercentPermVsDcBias, c, list[c]);
+    }
 }
 
 TEST(MaterialGraph, DesignPermeabilityGraphNeedsTurnsAndMaterial) {
     const PowderMaterialModel model;
     GraphState state;
+    state.curveCount = 3; // left from a materials graph
     DesignCandidate design;
     design.partNumber = "T106-226";
     EXPECT_FALSE(showDesignPermeabilityGraph(state, model, kGraphPercentPermVsDcBias, design));
     EXPECT_EQ(state.graphKind, 0);
+    EXPECT_EQ(state.curveCount, 3);
 
     design.turns = 20.0F;
     ASSERT_TRUE(showDesignPermeabilityGraph(state, model, kGraphPercentPermVsAcFlux, design));
     EXPECT_EQ(state.graphKind, kGraphPercentPermVsAcFlux);
     EXPECT_EQ(state.curveCount, 1);
     EXPECT_EQ(state.curveNames[0], "-226");
-
+    expectSettings(state, kGraphPercentPermVsAcFlux, "-226");
+    expectCurve(state, kGraphPercentPermVsAcFlux, 0, "-226");
+
+    // Without a material the graph shown before stays.
     design.partNumber = "T106";
     EXPECT_FALSE(showDesignPermeabilityGraph(state, model, kGraphPercentPermVsDcBias, design));
+    EXPECT_EQ(state.graphKind, kGraphPercentPermVsAcFlux);
+    EXPECT_EQ(state.curveNames[0], "-226");
 }
 
 } // namespace
